A ChildProcess is meant to end with everything its program started, so that a failing test leaves nothing playing. Today stop() and the destructor look only at the program itself. If it has already ended, the helpers it left in its process group keep running. If it ends on SIGTERM while a helper ignores that signal, the helper survives too. Stopping should end the whole group, with the same grace before SIGKILL, even after the program has been reaped. The returned exit status must stay the program's own, unrelated processes must not be signalled, and stopping must not hang on leftovers.

The header of ChildProcess promises that a helper program is ended, with everything it started, when the object goes away. stop() keeps that promise only in part. It sends both signals to the negative pid, so it does address the group, but each decision about sending them depends on running(), and running() knows about nothing except the program that was spawned.

There are two ways for a helper to escape. In the first, the program has ended before stop() is called. running() returns false, the whole block is skipped, and no signal goes out. In the second, the program is still running, receives SIGTERM together with its group and exits. waitFor(grace) then returns a status, so the SIGKILL branch is skipped, even if another member of the group ignored SIGTERM.

The first case matters for real callers. tests/support/driver_run.cpp and tests/update/program_end_test.cpp both call waitFor with 3000 milliseconds and then stop(). When the program ends by itself within that time, the stop() call does nothing for whatever the program left behind. After the change such leftovers are ended there, which is a visible difference, but it is the one the header already promises.

Take the command sh -c "sleep 60 & exit 3". The shell exits at once and waitFor gives 3. Under the present lines stop() finds running() false and returns 3, while sleep goes on for the rest of its 60 seconds. Under the new lines stop() finds sleep in the group, sends SIGTERM, sees the group empty and returns 3 as before.

For the second case take a shell that starts a background subshell with SIGTERM ignored and a sleep inside it, and then waits. SIGTERM ends the outer shell, so the status is 128 + 15 = 143. Today stop() returns 143 and leaves the sleep alive. With the new lines it keeps polling until the default grace of 2000 milliseconds is over, sends SIGKILL to the group and still returns 143, because status_ was stored when the shell was reaped.

So the condition for being finished has to become "the program has been reaped and nobody is left in its group". I write it as one lambda in stop() and use it for the first check, for the grace period and after SIGKILL. The order inside it matters: running() reaps the program first, and only then does a question about leftovers make sense, since until then the program itself holds the number.

The delicate point is signalling a number whose owner has been reaped. The kernel gives a pid to no new process while a process group still carries that number. If kill(group, 0) finds a process, the old group must therefore be gone and the number has passed to a stranger. hasLeftovers() answers false in that case, and also for any error other than ESRCH, so stop() sends nothing. One remote case remains: a stranger that took the number, led a group of its own and ended, leaving members behind. I accept that one.

An alternative is to observe the exit with WNOWAIT and keep the zombie until stop(), which would reserve the number completely. However, the header says that running() reaps the program when it has ended, and I don't want to break that statement. Another alternative is to signal the group as soon as running() sees the exit. That would end helpers during waitFor, earlier than the header says, and could surprise a test that still watches them.

Signal 0 alone is not enough to decide whether the group is alive, because it also succeeds for zombies. An orphaned helper is collected by whichever process adopts it, and in a container that process may never do so. Each such stop() would then spend the full grace period on a process that is already dead. For that reason, once kill(-group, 0) succeeds, I look through /proc for a member whose state is neither Z nor X. The scan therefore runs only when there is something in the group to examine.

Reading /proc/<pid>/stat has two traps. The program name in parentheses can itself contain spaces, newlines or a closing parenthesis, so the fields have to be counted from the last one. A process can also vanish between the listing and the read. std::getline turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception out, and stop() also runs from release(), where an exception would be fatal. If the listing itself fails, the group counts as alive, because signal 0 has just found it.

waitFor and stop() now need the same polling loop with different conditions, so the loop moves into a small template. It keeps the present order: the condition comes first, then the clock, then a sleep of 10 milliseconds. A limit of zero therefore still reports a program that has already ended, and waitFor still asks only about the program itself. A test that waits for a natural exit is not held up by helpers.

After SIGKILL the blocking waitpid stays for the program, but only while status_ is empty, since a reaped pid must not be waited for again. Leftovers are not our children, so they can only be polled, and I limit that to 1000 milliseconds so that a process stuck in the kernel cannot hang the test run. The same polling also helps if the blocking waitpid is interrupted by a signal. Today that leaves status_ empty and stop() returns -1, whereas the following running() call now gets another chance to collect the status.

The cost for ordinary programs is small. A program that ends without leaving helpers needs the two signal probes and no scan. A program whose helpers react to SIGTERM a little later than it does makes stop() return a little later. A helper that moves itself to another process group or session is still out of reach, as it is now, and I say so in the comment beside the setpgroup call.

Tests should pin down both shell examples: the exit status, and that the helper no longer runs once stop() has returned. The same check belongs on the destructor after a successful waitFor, since release() goes through stop() for any positive pid_. A second stop() on a finished program should return the same status promptly. The stranger check is hard to provoke on purpose, so it probably has to rest on review.

@@ -9,15 +9,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 // Starts a program with posix_spawnp, watches it without blocking and ends it through its process
 // group. The constructor gathers file actions and attributes, spawns, and keeps the child's pid
 // and, if a pipe was asked for, its read end. running() polls and reaps, waitFor() repeats that up
-// to a limit, and stop() uses both before it turns to SIGKILL. Once status_ is set the pid has
-// been reaped, and no later call waits for it or signals it.
+// to a limit, and stop() does the same for the whole group before it turns to SIGKILL. Once status_
+// is set the pid has been reaped, and no later call waits for it. Its number then serves only as the
+// id of the group, through which stop() ends what the program has left running.
 extern char** environ;
 
 namespace koriva::test {
@@ -33,6 +38,69 @@
         return 128 + WTERMSIG(raw);
     }
     return -1;
+}
+
+struct ProcessEntry {
+    char state = 0;
+    pid_t group = -1;
+};
+
+// Reads /proc/<pid>/stat: the pid, the program name in parentheses, then the state, the parent and
+// the process group. The name may itself hold spaces, newlines and parentheses, so the fields are
+// counted from the last closing parenthesis. Gives nothing if the process has vanished meanwhile.
+std::optional<ProcessEntry> readProcessEntry(const std::filesystem::path& directory)
+{
+    std::ifstream file(directory / "stat");
+    std::string text;
+    // The file holds no null byte, so this reads all of it. getline reports a failed read through
+    // the stream state and does not throw, which matters because stop() runs in the destructor.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = -1;
+    if (!(fields >> entry.state >> parent >> entry.group)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Looks for a member of the group that is not a zombie. Orphaned zombies stay until the process
+// that adopted them collects them, and in a container that may never happen.
+bool hasLiveMember(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const auto process = readProcessEntry(entry->path());
+            if (process && process->group == group && process->state != 'Z' && process->state != 'X') {
+                return true;
+            }
+        }
+        entry.increment(error);
+    }
+    // A listing that failed proves nothing, so the group then counts as alive.
+    return static_cast<bool>(error);
+}
+
+// True while processes run in the group of a program that has been reaped; before that the program
+// itself holds the number and the answer means nothing. The kernel gives a pid to no new process
+// while a group still carries that number. If a process has it, the old group is gone and the
+// number belongs to a stranger, who must not be signalled.
+bool hasLeftovers(pid_t group)
+{
+    if (kill(group, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    return kill(-group, 0) == 0 && hasLiveMember(group);
 }
 
 // Ties the destroy call to the scope, so the constructor's throw after a failed spawn releases the
@@ -53,6 +121,24 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// How long stop() waits for leftovers to disappear after SIGKILL.
+constexpr std::chrono::milliseconds afterKill{1000};
+
+// Repeats done() until it gives true or the limit has passed; returns whether it gave true. The
+// condition is checked before the clock, so even a limit of zero asks once.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Only records what the child will do before exec. The descriptor made by dup2 does not inherit
 // O_CLOEXEC, so it stays open in the program while both original pipe ends close.
 void redirect(SpawnActions& a, int fd, ChildProcess::Output mode, int pipeWriteEnd)
@@ -90,7 +176,8 @@
     redirect(actions, 2, stderrMode, pipeFds[1]);
 
     SpawnAttributes attributes;
-    // A group of its own, so stop() also reaches what the program starts.
+    // A group of its own, so stop() also reaches what the program starts, even if that outlives the
+    // program. Only a process that moves to another group or session escapes.
     posix_spawnattr_setpgroup(&attributes.attr, 0);
     // Blocked and ignored signals survive exec. Without the empty mask and the defaults below, a
     // test that blocks or ignores SIGTERM would start programs that stop() could only end with
@@ -161,6 +248,7 @@
 void ChildProcess::release()
 {
     if (pid_ > 0) {
+        // Also for a program that has been reaped: it may have left others running in its group.
         stop();
     }
     if (outFd_ >= 0) {
@@ -177,7 +265,8 @@
     }
     int raw = 0;
     // WNOHANG gives 0 while the program runs and the pid once it has ended. The status can be
-    // collected only once, so it is stored at that moment.
+    // collected only once, so it is stored at that moment. From then on the number stays reserved
+    // only while the group still has members, see hasLeftovers().
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
         status_ = decodeStatus(raw);
@@ -188,14 +277,9 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The state is checked before the clock, so even a limit of zero reports a program that has
-    // already ended.
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only the program itself counts here; what it has started may go on until stop().
+    if (!pollUntil(limit, [this] { return !running(); })) {
+        return std::nullopt;
     }
     return status_;
 }
@@ -205,19 +289,28 @@
     if (pid_ <= 0) {
         return -1;
     }
-    if (running()) {
+    // The order matters: running() reaps a program that has ended, and hasLeftovers() may be asked
+    // only after that.
+    const auto ended = [this] { return !running() && !hasLeftovers(pid_); };
+    if (!ended()) {
         // The negative pid addresses the whole group, whose id equals pid_ because of the
-        // setpgroup call in the constructor.
+        // setpgroup call in the constructor. The id outlives the program as long as the group has
+        // a member.
         kill(-pid_, SIGTERM);
-        if (!waitFor(grace)) {
+        if (!pollUntil(grace, ended)) {
             kill(-pid_, SIGKILL);
             int raw = 0;
             // A blocking wait is acceptable here because a program cannot catch or ignore SIGKILL.
-            if (waitpid(pid_, &raw, 0) == pid_) {
+            // A program that ended within the grace period has been reaped already.
+            if (!status_ && waitpid(pid_, &raw, 0) == pid_) {
                 status_ = decodeStatus(raw);
             }
+            // Leftovers are not children of this process, so they cannot be waited for, only
+            // polled. The limit keeps one that is stuck in the kernel from hanging the test.
+            pollUntil(afterKill, ended);
         }
     }
+    // Always the status of the program itself, however its leftovers ended.
     return status_.value_or(-1);
 }
 
